The tests for echo, chorus, change pitch and compress/expand check little beyond a null or non-null result when temporary storage is missing. They always process the whole wave, and they discard whatever the effect does to the selection it is given. Please also cover a run on part of a sound. When storage is missing, the sound and the selection must stay as they were, and the same request must succeed once storage exists. With nonsense segment or chorus settings, the result should keep the source's length and the source should be unchanged.

The runners that `EveryEffect` builds take one argument, the wave. The range an effect works on is fixed inside each runner. The lambda returned by `byAddress` declares its own `start` and `length`, both 0, and passes them to `Process`. The echo and chorus runners pass literal zeros. Every test that goes through these runners therefore asks for the whole wave, and none can ask for a part of it.

The local variables hide a second thing. Change pitch and compress/expand take the selection by reference, and compress/expand is documented to write the new range length back on success. A caller keeps that selection after the call, so a failed run that had already changed it would leave the caller pointing at a range that belongs to no result. In the present runner both variables die when the lambda returns, so no test can notice such a change.

The missing-storage test shows the effect of this. It runs every effect while the temporary directory does not exist and expects null, then creates the directory and expects non-null results. Those are good checks, but they look at the pointer alone. Nothing compares the source wave with its earlier content, although a failed run must not have touched it.

Take a 5000-frame sound with the selection starting at 1000 and 2000 frames long. Today that request cannot be expressed through a runner at all, because the effect always receives 0 and 0. Suppose compress/expand wrote 1600, which is 80 % of 2000, into the length before finding that it has no storage. The present test would still see null and pass. With the selection owned by the test, the length is compared with 2000 after the failure, and 1600 fails the check.

So the runner should receive the selection from the test and hand it on by reference. I want a small `Selection` struct with `start` and `length`, both defaulting to 0, and `Run` taking it as a second parameter. Two loose integers would work too, but a struct with defaults lets the whole-wave tests declare a selection without repeating zeros, and it keeps the two values together. Returning the changed selection next to the result would also be possible, but it would move away from how `Process` itself reports it.

Once the lambda in `byAddress` passes `s.start` and `s.length`, it suits echo and chorus as well. They take the same arguments by value, and an lvalue is fine for that. Their two handwritten lambdas can go, and all five effects share one way of being called. The comment above `EveryEffect` describes local and literal zeros, so it has to describe the passed selection instead.

The existing missing-storage test keeps its meaning: it still runs the whole wave, before and after the directory is created. I give each run its own fresh selection there. A successful compress/expand may write a length into it, and a selection shared across the loop would let one effect decide what the next one processes. The empty-wave test gets the same treatment and keeps its checks on the frame count and the `ICMT` text.

The partial selection deserves its own test rather than more conditions in the first one. For each effect it starts without the directory, expects null, and checks that the selection is still 1000 and 2000 and that the wave equals a copy made beforehand. It then creates the directory and makes the same call with the same `part` variable, because a retry is exactly where a damaged selection would hurt. After the success I check only that the start is still 1000, since compress/expand is meant to replace the length.

Two details of that test matter. The copy is made before `tempDirectory` is pointed at the missing path, so that making the reference cannot depend on the storage that is deliberately absent. The directory must also disappear again before the next effect, so each pass ends by removing it. `std::filesystem::remove` throws on a directory that is not empty, so this step also catches a temporary file left behind by a single effect, which `SCOPED_TRACE` is there to name.

I deliberately do not assert an unchanged length for a failed run that starts from 0 and 0. Zero stands for the whole wave, and an effect could reasonably turn it into the explicit range before it fails. The headers promise that pitch returns the selection as it was and that compress/expand changes the length on success. With a real range of 2000 frames that promise has one clear reading, so that is the case to pin down.

The nonsense-settings test has a similar gap in its results. Change pitch with the length preserved runs on a 4000-frame wave with pairs such as a segment time of 0.03 and a cross-fade of 2.0, and the only demand is a non-null result. A result cut to 2666 frames, which is what 150 % resampling would give, passes today. The setting promises the same length whatever the segments look like, so the frame count should equal the source's 4000, and the shortened result then fails. Chorus also promises a wave of the source's length, so its run with every field out of range gets the same check, and its comment no longer says that non-null is all that is required.

That test also gets a copy of the wave at its start and one comparison at its end. A single comparison is enough, because any write to the source during the earlier runs would still be there. I use `ASSERT_NE` before reading a frame count, so a null result fails the test instead of crashing it. The comparison relies on `test::CopyOf` and `test::SameWave`, which cover format, bytes and texts. I leave the samples of the results alone, since their exact values under such settings are not a promise that these tests should make.

@@ -1,5 +1,6 @@
 // Echo, chorus, change pitch and compress/expand when they cannot work: no temporary storage,
-// an empty wave, settings that make no sense.
+// an empty wave, settings that make no sense. Whatever happens, the source stays as it was, and
+// a run that fails for lack of storage leaves the caller's selection alone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +16,24 @@
 namespace kelvane {
 namespace {
 
-using Run = std::function<std::unique_ptr<WaveObject>(const WaveObject&)>;
+// The frames an effect is asked to work on; a zero length means the whole wave.
+struct Selection {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+using Run = std::function<std::unique_ptr<WaveObject>(const WaveObject&, Selection&)>;
 
 // Builds one named runner per effect, all reading from the same settings place. Each call
-// constructs fresh effect objects, so a test can call it twice and get independent runners. Pitch
-// and compress/expand receive local zero variables for start and length, while echo and chorus
-// receive literal zeros.
+// constructs fresh effect objects, so a test can call it twice and get independent runners. Every
+// runner hands the caller's selection to its effect: pitch and compress/expand take it by
+// reference and can change it, echo and chorus take it by value.
 std::vector<std::pair<std::string, Run>> EveryEffect(const SettingsPlace& place) {
     // The inner lambda captures the configured effect by copy, so the runner still holds it after
     // `EveryEffect` returns.
     auto byAddress = [](auto effect) {
-        return [effect](const WaveObject& w) {
-            std::uint32_t start = 0, length = 0;
-            return effect.Process(w, start, length, nullptr);
+        return [effect](const WaveObject& w, Selection& s) {
+            return effect.Process(w, s.start, s.length, nullptr);
         };
     };
     // Both pitch effects use 150%. One resamples (preserveLength 0) and the other keeps the length
@@ -41,8 +47,8 @@
     const EchoEffect echo(place);
     const ChorusEffect chorus(place);
     return {
-        {"echo", [echo](const WaveObject& w) { return echo.Process(w, 0, 0, nullptr); }},
-        {"chorus", [chorus](const WaveObject& w) { return chorus.Process(w, 0, 0, nullptr); }},
+        {"echo", byAddress(echo)},
+        {"chorus", byAddress(chorus)},
         {"pitch", byAddress(resample)},
         {"pitch keeping length", byAddress(keep)},
         {"compress/expand", byAddress(stretch)},
@@ -59,11 +65,43 @@
     auto wave = test::RandomSound(LayoutStereo16, 22050, 5000, rng);
     // This path has not been created yet; it only appears at the `create_directory` call below.
     wave->tempDirectory = temp;
-    for (const auto& [name, run] : EveryEffect(place)) EXPECT_EQ(run(*wave), nullptr) << name;
+    for (const auto& [name, run] : EveryEffect(place)) {
+        Selection whole;
+        EXPECT_EQ(run(*wave, whole), nullptr) << name;
+    }
 
     std::filesystem::create_directory(temp);
-    for (const auto& [name, run] : EveryEffect(place)) EXPECT_NE(run(*wave), nullptr) << name;
+    for (const auto& [name, run] : EveryEffect(place)) {
+        Selection whole;
+        EXPECT_NE(run(*wave, whole), nullptr) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+// The same missing directory with part of the sound selected: a null result must leave the sound
+// and the selection as they were, so the same call succeeds once the directory is there.
+TEST(TimeEffectFailure, NoTemporaryStorageLeavesSoundAndSelectionForASecondTry) {
+    test::ScopedTempDir dir;
+    const std::string temp = dir.File("temp");
+    std::mt19937 rng(13);
+    auto wave = test::RandomSound(LayoutStereo16, 22050, 5000, rng);
+    const auto before = test::CopyOf(*wave);
+    wave->tempDirectory = temp;
+    for (const auto& [name, run] : EveryEffect({dir.File("FIL.tmp"), "BATCH"})) {
+        SCOPED_TRACE(name);
+        Selection part{1000, 2000};
+        EXPECT_EQ(run(*wave, part), nullptr);
+        EXPECT_EQ(part.start, 1000u);
+        EXPECT_EQ(part.length, 2000u);
+        EXPECT_TRUE(test::SameWave(*before, wave.get()));
+
+        std::filesystem::create_directory(temp);
+        EXPECT_NE(run(*wave, part), nullptr);
+        EXPECT_EQ(part.start, 1000u);
+        EXPECT_TRUE(test::SameWave(*before, wave.get()));
+        // Gone again for the next effect; this throws when the run left a file behind.
+        EXPECT_TRUE(std::filesystem::remove(temp));
+    }
 }
 
 // A zero-frame wave carrying an ICMT text: every effect must still return a result, with zero
@@ -73,7 +111,8 @@
     auto wave = test::BlankWave(PcmFormat(22050, 16, 2), 0);
     wave->SetInfo("ICMT", "kept");
     for (const auto& [name, run] : EveryEffect({dir.File("FIL.tmp"), "BATCH"})) {
-        auto result = run(*wave);
+        Selection whole;
+        auto result = run(*wave, whole);
         ASSERT_NE(result, nullptr) << name;
         EXPECT_EQ(result->FrameCount(), 0u) << name;
         EXPECT_STREQ(result->GetInfo("ICMT"), "kept") << name;
@@ -84,6 +123,7 @@
     test::ScopedTempDir dir;
     const SettingsPlace place{dir.File("FIL.tmp"), "BATCH"};
     auto wave = test::RandomWave(PcmFormat(8000, 16, 2), 4000, 5);
+    const auto before = test::CopyOf(*wave);
     std::uint32_t start = 0, length = 0;
     // Expected outcomes: pitch gives null for 0 and -50 but a result for 1e12, while
     // compress/expand gives a result only for 0 and null for -50 and 1e12.
@@ -106,12 +146,19 @@
         // The third and fourth fields take the segment time and cross-fade from the pair, with
         // 150% and length kept.
         keep.settings = {150, 1, time, fade};
-        EXPECT_NE(keep.Process(*wave, start, length, nullptr), nullptr) << time << " " << fade;
+        const auto kept = keep.Process(*wave, start, length, nullptr);
+        ASSERT_NE(kept, nullptr) << time << " " << fade;
+        EXPECT_EQ(kept->FrameCount(), wave->FrameCount()) << time << " " << fade;
     }
     ChorusEffect chorus(place);
-    // Every chorus field is out of any sensible range; the test only requires a non-null result.
+    // Every chorus field is out of any sensible range; the result must still have the source's
+    // length.
     chorus.settings = {-1.0, 1e6, 9, 1e9, 1e9};
-    EXPECT_NE(chorus.Process(*wave, 0, 0, nullptr), nullptr);
+    const auto voiced = chorus.Process(*wave, 0, 0, nullptr);
+    ASSERT_NE(voiced, nullptr);
+    EXPECT_EQ(voiced->FrameCount(), wave->FrameCount());
+    // None of the runs above may have written to the source.
+    EXPECT_TRUE(test::SameWave(*before, wave.get()));
 }
 
 }  // namespace
